The maximum-Sharpe goal should take the weight limit into account when it decides whether the risk-free rate can be beaten. Today one high-return holding is enough to pass that test, even if the limit keeps every allowed mix at or below the risk-free rate. In that case the result should be the minimum-volatility portfolio with no_excess_return set, because a negative Sharpe ratio rewards risk.

The MaxSharpe case has a fallback for inputs where nothing beats the risk-free rate: it sets no_excess_return and takes frontier.at(0), the least-risk portfolio. The condition that guards it is in.mu.maxCoeff() <= in.risk_free, which looks only at the best single holding. That is the right question only when one holding may take the whole budget. With a lower max_weight the rest of the budget must go to other holdings, and their returns can pull every allowed mix to or below the risk-free rate. The comment in that branch already explains why this matters: a negative ratio rewards risk.

Take mu = (0.10, 0, 0), a risk-free rate of 0.05 and a max_weight of 0.4. The best allowed mix puts 0.4 in the first holding and returns 0.04, which is below 0.05. The present condition compares 0.10 with 0.05, so the fallback is skipped and no_excess_return keeps its default of false. With uncorrelated holdings of equal variance, the ratio along the efficient frontier is then least negative at weights (0.4, 0.3, 0.3), and the Sharpe search further down probably settles there. The least-risk answer is one third in each holding.

The condition should therefore use the best return that the bound allows. For a budget of 1 with a common upper bound this needs no solver: I sort the returns, fill the highest ones to the bound first, and stop when the budget is spent. I could also solve for the maximum-return end, frontier.at(kFrontierEnd), and look at its return. However, that point sits at t = 1 - 1e-9 and costs a full solve, while the greedy sum answers the question directly. The bound to pass is out.max_weight, the one actually applied, and not the requested in.max_weight, which may lie below 1/n.

I subtract the risk-free rate from each return before summing, and compare the total with 0. If I summed weighted returns and compared them with risk_free, rounding in the weights could push a universe where each return equals the rate slightly above it, and the current fallback would be lost. With the subtraction first, returns at or below the rate contribute only zero or negative terms, so each input that falls back today still does. With a bound of 1 the total is just the highest return minus the rate, so the decision is the same as now.

For the example the total is 0.4 * 0.05 - 0.4 * 0.05 - 0.2 * 0.05 = -0.01, so the fallback applies and the flag is true. With max_weight at 0.6 the total is 0.6 * 0.05 - 0.4 * 0.05 = 0.01, and the fallback is skipped as before. A test should pin down both of these cases, and compare the weights of the first with those of the MinVolatility goal. Callers will notice different weights, different figures and a true no_excess_return, but only where the limit rules out any excess return.

@@ -176,6 +176,23 @@
 
 constexpr double kFrontierEnd = 1 - 1e-9; // t of the maximum-return end of the frontier
 
+// Largest expected return above the risk-free rate that a long-only mix reaches with no weight
+// over `upper`: the budget goes to the highest returns first, each filled to the bound. The rate
+// is taken off every return before the sum, so that returns which all sit at or below it never
+// add up to a positive excess through rounding.
+double best_excess_return(const VectorXd &mu, double risk_free, double upper) {
+  VectorXd excess = (mu.array() - risk_free).matrix();
+  std::sort(excess.data(), excess.data() + excess.size());
+  double budget = 1;
+  double total = 0;
+  for (Eigen::Index i = excess.size(); i > 0 && budget > 0; --i) {
+    const double weight = std::min(upper, budget);
+    total += weight * excess(i - 1);
+    budget -= weight;
+  }
+  return total;
+}
+
 } // namespace
 
 OptimisationResult optimise_portfolio(const OptimisationInput &in) {
@@ -190,8 +207,9 @@
     out.weights = frontier.at(0);
     break;
   case OptimisationGoal::MaxSharpe: {
-    if (in.mu.maxCoeff() <= in.risk_free) {
-      // No mix beats the risk-free rate, and a negative ratio rewards risk: take the least risk.
+    if (best_excess_return(in.mu, in.risk_free, out.max_weight) <= 0) {
+      // No mix within the weight bound beats the risk-free rate, even when a single holding does,
+      // and a negative ratio rewards risk: take the least risk.
       out.no_excess_return = true;
       out.weights = frontier.at(0);
       break;
